ReadoutBevelsAsDrawn looks at the wrong pixels when the screen's device pixel ratio is not 1, so on a scaled display it can fail for correctly drawn bevels. Its probes should hit the intended rows and column of each readout there too, and stay where they are at ratio 1.

The test grabs the form into a QImage and probes one column of each readout. It multiplies the readout's top-left corner by image.devicePixelRatio(), because QImage::pixelColor counts device pixels. The offsets inside the readout, 110 for the column and p.y for the row, are then added unscaled. The sum mixes device pixels with widget pixels, and the two agree only when the ratio is 1.

At ratio 2, the "inner top" probe with y 2 reads the third device row of the readout. That row belongs to widget row 1, which is still the light outer bevel, while the probe expects dark. The "outer bottom" probe with y 49 lands in widget row 24, about the middle of the 50 px readout, instead of on its last row. The table of probes is right; only the conversion is wrong.

I keep every coordinate in widget pixels until the lookup and convert the complete point once, in a small helper beside the test. Multiplying 110 and p.y by the ratio separately would also work for whole ratios, but it leaves several places where the scaling can be forgotten. The helper takes the middle of the widget pixel, not its corner, because at a fractional ratio a corner can fall on the boundary between two bevels, where rounding decides which one is read. For y 2 at ratio 2, the lookup lands 5 device rows below the readout's top, which is inside widget row 2. For y 49 at ratio 1.5, counting from a top at 0, 49.5 times 1.5 is 74.25, so row 74 is read, the last of 75.

At ratio 1 the added half is truncated away, so the same pixels are read as today and the expected colours need no change. The probes still assume that the bevels scale with the ratio, which Qt's own shade panels probably do; how the readouts paint themselves on a scaled screen still has to be checked there.

@@ -306,6 +306,14 @@
     }
 }
 
+// The colour of a grabbed image at a place given in widget pixels. The image counts device pixels,
+// which are smaller on a scaled screen. The middle of the widget pixel is looked up, since its
+// corner may fall between two device pixels when the ratio is fractional.
+QColor ColourAt(const QImage& grab, const QPoint& place) {
+    const QPointF middle = (QPointF(place) + QPointF(0.5, 0.5)) * grab.devicePixelRatio();
+    return grab.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
 TEST_F(FormTest, ReadoutBevelsAsDrawn) {
     // Each readout: a raised outer bevel (light top, dark bottom), a lowered inner one
     // (dark top, light bottom), each 2 px, and the dark grey face between.
@@ -320,10 +328,9 @@
                               form.pnlAvSpeed, form.pnlFullComp, form.pnlPrevFullComp};
     for (const QLabel* panel : panels) {
         SCOPED_TRACE(panel->objectName().toStdString());
-        const QPoint at = panel->mapTo(&form, QPoint(0, 0)) * image.devicePixelRatio();
         // Halfway along the 220 px readout, well away from the left and right bevels, so that one
-        // column crosses just the top and bottom edges.
-        const int x = at.x() + 110;
+        // column crosses just the top and bottom edges. Like y below, it is in widget pixels.
+        const int x = 110;
         // y counts from the top of the 50 px readout. The outer bevel takes rows 0-1 and 48-49,
         // the inner one rows 2-3 and 46-47, and row 5 is face above the text.
         struct Probe {
@@ -337,7 +344,8 @@
             {"outer bottom", 49, dark},
         };
         for (const Probe& p : probes) {
-            EXPECT_EQ(image.pixelColor(x, at.y() + p.y), p.colour) << p.where;
+            const QPoint place = panel->mapTo(&form, QPoint(x, p.y));
+            EXPECT_EQ(ColourAt(image, place), p.colour) << p.where;
         }
     }
 }
